The scoring tests imitate a teacher typing between two reads of one scoring for the points box alone. The order box is read at the moment of use too, and a change to it can alter how a keyword group earns its points. Please cover an order box that changes between two groups and between two alternatives of one group, so that a stale order box is caught.

`TypingControls` returns the text a box holds and then replaces it, which imitates typing that lands between two reads of one scoring. Today both the box and the new text are fixed: the override compares `name` with `controls::kPointsPerHit` and writes "7" after the first read. The test `EveryReadSeesTheBoxAsItIsThen` therefore proves freshness for points, through its expected `2 + 7 + 7`, but the helper cannot do the same for `controls::kOrderKeys`. The scorer is documented to read the order box once per alternative examined, so an implementation that kept the first mode it saw would break that promise in a way this helper cannot show.

I let the constructor of `TypingControls` take the box and the text typed into it, and keep the count of reads for that box only. A second class for the order box would repeat the same override with two constants changed. The message pump is no substitute either, because it runs while the keyword blocks are being extracted, which is before the boxes are asked about any alternative. The existing points test passes `controls::kPointsPerHit` and "7", so its replacement happens at the same read as before and its expectations stand.

For a change between groups, the expected score has to differ from what either text would give on its own. I start with "1-1,1-2,1-3" and type "2-1", which marks no group of question 1. Group 1 is read as ordered and stands alone in the chain, so it earns nothing, while groups 2 and 3 are plain hits of 2, and the score is 4. If the first text were kept, the three rising positions would earn 3 x 2 = 6, and if the typed text applied from the start, three plain hits would also give 6. A second call then expects 6, because the typed text now holds for every group.

For a change within a group, I use the single group "光合|叶绿体" and the answer "叶绿体叶绿体". The first alternative does not occur, but examining it still reads the order box, which holds "2-1" at that point. The second alternative is examined after "1-1" has been typed, so the group is ordered, and its two occurrences form a rising chain worth 2 x 2 = 4. A mode remembered from the first alternative would make the group an unordered hit worth 2, so the expected 4 separates the two behaviours.

Under the present helper neither order box sequence can be set up, since reading `controls::kOrderKeys` never changes anything. Both new tests set the points box to "2" explicitly, so their arithmetic does not depend on the text that box has at creation. The box name can be held as a `std::string_view`, because the names in `controls` are constants that live for the whole program. Nothing outside the tests has to change.

@@ -190,30 +190,55 @@
   EXPECT_EQ(pumped, 3);
 }
 
-// Controls whose points box changes right after it has been read once, as when the
-// teacher types between two reads of one scoring.
+// Controls of which `box` changes to `typed` right after it has been read once, as when
+// the teacher types between two reads of one scoring.
 class TypingControls : public InMemoryControls {
  public:
+  TypingControls(std::string_view box, GbkText typed)
+      : box_(box), typed_(std::move(typed)) {}
+
   GbkText GetControlText(std::string_view name) override {
     GbkText text = InMemoryControls::GetControlText(name);
-    if (name == controls::kPointsPerHit && ++points_reads_ == 1) {
-      SetControlText(controls::kPointsPerHit, "7"_gbk);
-    }
+    if (name == box_ && ++box_reads_ == 1) SetControlText(box_, typed_);
     return text;
   }
 
  private:
-  int points_reads_ = 0;
+  std::string_view box_;
+  GbkText typed_;
+  int box_reads_ = 0;
 };
 
 TEST(ScoreQuestionTest, EveryReadSeesTheBoxAsItIsThen) {
   const ProgramState state = StateWithRules({Rule({"光合作用", "叶绿体", "氧气"})});
-  TypingControls typing;
+  TypingControls typing(controls::kPointsPerHit, "7"_gbk);
   BoxesReadAtUse boxes(typing);
   EXPECT_EQ(ScoreQuestion(state, boxes, 1, Gbk(kPhotosynthesis)), 2 + 7 + 7);
   // Nothing is carried over into the next call either.
   typing.SetControlText(controls::kPointsPerHit, "1"_gbk);
   EXPECT_EQ(ScoreQuestion(state, boxes, 1, Gbk(kPhotosynthesis)), 3);
+}
+
+TEST(ScoreQuestionTest, OrderBoxChangedBetweenGroupsCountsForTheLaterGroups) {
+  const ProgramState state = StateWithRules({Rule({"光合作用", "叶绿体", "氧气"})});
+  TypingControls typing(controls::kOrderKeys, "2-1"_gbk);
+  typing.SetControlText(controls::kPointsPerHit, "2"_gbk);
+  typing.SetControlText(controls::kOrderKeys, "1-1,1-2,1-3"_gbk);
+  BoxesReadAtUse boxes(typing);
+  // Group 1 is ordered and alone in the chain; groups 2 and 3 are plain hits of 2.
+  EXPECT_EQ(ScoreQuestion(state, boxes, 1, Gbk(kPhotosynthesis)), 4);
+  // The typed keys hold for the whole next call: three plain hits.
+  EXPECT_EQ(ScoreQuestion(state, boxes, 1, Gbk(kPhotosynthesis)), 6);
+}
+
+TEST(ScoreQuestionTest, OrderBoxChangedWithinAGroupCountsForTheNextAlternative) {
+  const ProgramState state = StateWithRules({Rule({"光合|叶绿体"})});
+  TypingControls typing(controls::kOrderKeys, "1-1"_gbk);
+  typing.SetControlText(controls::kPointsPerHit, "2"_gbk);
+  typing.SetControlText(controls::kOrderKeys, "2-1"_gbk);
+  BoxesReadAtUse boxes(typing);
+  // 光合 is examined while the group is unordered, 叶绿体 once it is ordered: 2 x 2.
+  EXPECT_EQ(ScoreQuestion(state, boxes, 1, Gbk("叶绿体叶绿体")), 4);
 }
 
 TEST(ScoreQuestionTest, RulesOfLaterQuestionsAndTheirKeys) {
